Pdf_Deflate always writes its input as one block with its own Huffman codes, even when that makes the stream longer than the data, as happens with already compressed bytes and very short or empty streams. When deflate's stored form would be smaller, the result should use it, so that such streams don't inflate the PDF. The output must remain a valid zlib stream for /FlateDecode.

Pdf_Deflate writes a two-byte zlib header, then one final block with codes of its own, the end-of-block code and the Adler-32. Nothing compares that block's size with the size of the input. The code tables are a fixed cost that a short stream can't earn back. Bytes without repeats and with an even spread of values, such as an embedded image that is already compressed, cost about eight bits each as literals, so the tables come on top there too. Deflate has stored blocks for exactly this: five bytes of framing before at most 65535 raw bytes.

I'd make the choice after b.flush(), where the exact length of the coded block is known as b.out - start - 2. Predicting it from the frequencies and code lengths would save the wasted encoding, but it would duplicate the accounting for repeats, extra bits and the end code, and any mismatch would give a wrong choice. Comparing real sizes is simpler, and the stored form can be written over the coded block from start + 2. The checksum is taken from p and n, not from the output, so it needs no change, and the two header bytes stay valid because they don't depend on the block type. The comparison is strict, so on a tie the coded block stays, and streams that compress well come out byte for byte as before.

The buffer of 2 * n + 1024 bytes already has room: stored output takes n bytes plus five per block, and the six bytes of header and checksum. The comment there should mention the second form. An input longer than 65535 bytes needs several blocks, and only the last may carry the final bit. Empty input still needs one block, so the loop runs at least once, and the size calculation counts at least one block. Copying with std::copy_n also keeps a null data pointer with length zero harmless.

For empty data, my count of the present block is 12 bytes, 18 with header and checksum, though that rests on the code tables and should be checked. The stored result is 11 bytes: 78 01, then 01 00 00 FF FF, then 00 00 00 01. For 70000 bytes that don't compress, today's output is probably 70000 bytes plus the tables and a little more. Stored, it is two blocks of 65535 and 4465 bytes, 70016 bytes in total. The first block starts with 00 FF FF 00 00, the second with 01 71 11 8E EE.

Tests should inflate the results and compare them with the input for empty data, a few bytes, and incompressible data of 65535, 65536 and 70000 bytes, and check that the length never exceeds the stored size plus six. A repetitive text should still come out far smaller than its input. Callers notice only different, shorter bytes for the affected streams. The comment in pdf_deflate.h speaks of one block with its own Huffman codes, which will no longer cover every result, so it deserves a separate touch-up.

@@ -248,6 +248,33 @@
         b %= kBase;
     }
     return b << 16 | a;
+}
+
+// Most bytes that one stored block can hold.
+constexpr size_t kStoredMost = 65535;
+
+// Size of the data as stored blocks: five bytes before each block, and
+// one empty block if there is no data.
+size_t stored_size(size_t n) {
+    return n + 5 * std::max<size_t>(1, (n + kStoredMost - 1) / kStoredMost);
+}
+
+// Writes the data as stored blocks, the last one marked as final, and
+// returns the end of what was written.
+unsigned char* put_stored(unsigned char* out, const unsigned char* p, size_t n) {
+    do {
+        const size_t block = std::min(n, kStoredMost);
+        n -= block;
+        // The final bit, type 0 and the padding up to the next whole byte.
+        *out++ = static_cast<unsigned char>(n == 0);
+        // The length and its complement, 16 bits each, low byte first.
+        const auto len = static_cast<std::uint32_t>(block);
+        const std::uint32_t lengths = len | ~len << 16;
+        for (int k = 0; k < 4; ++k) *out++ = static_cast<unsigned char>(lengths >> (8 * k));
+        out = std::copy_n(p, block, out);
+        p += block;
+    } while (n > 0);
+    return out;
 }
 
 }  // namespace
@@ -378,6 +405,7 @@
 
     // Header, one final block of own codes, data, end, Adler-32: at most
     // two bytes per byte of data (15 bits a literal, 48 a match of four).
+    // Stored blocks, which replace that block if smaller, fit as well.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(2 * n + 1024);
     unsigned char* start = buffer.get();
     start[0] = 0x78;
@@ -419,6 +447,9 @@
     }
     b.put(lit_code[256], lit_len[256]);
     b.flush();
+    // Data that its codes make longer than stored blocks would be is
+    // stored instead, over the block just written.
+    if (static_cast<size_t>(b.out - start) > 2 + stored_size(n)) b.out = put_stored(start + 2, p, n);
     const std::uint32_t adler = adler32_of(p, n);
     for (int k = 3; k >= 0; --k) *b.out++ = static_cast<unsigned char>(adler >> (8 * k));
     return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(b.out - start));
